The solid text tests check the glow render targets only as totals over the whole run, so a frame that sets a target twice can hide one that never sets it. They also never check that a frame which reuses its mesh still draws its pass, that a text arriving after an empty one is drawn, or that both glows can be switched off again together. I want the tests to pin down what a single frame sends to the engine in these situations, with the existing checks keeping their strength, so that a failure points at the frame that caused it.

The glow test runs through four combinations of `enable_boom` and `enable_global_boom` and checks the number of passes for each one. The render targets get weaker treatment. After the loop, the test expects two calls that begin with `SetRenderTarget(0` and two that begin with `SetRenderTarget(1`. These are sums over every frame of the test, so they say nothing about which frame made which call.

A concrete fault shows the gap. Suppose the case with `boom` 1 and `globalBoom` 0 sets target 0 twice, and the case with both at 1 never sets it. The total is still 2, and if the numbers of passes stay at 2 and 3, the present test passes. With a count per frame, the first of these cases gives 2 where 1 is expected, and the last gives 0 where 1 is expected. Both failures then carry the trace of their case.

The cause is that the fixture can only report totals. `MeshesAfterFrame` returns the number of position attributes handed over so far, and `renderCount` also keeps growing. The glow loop works around this for passes with a local `before` and a subtraction, but it does not do the same for the targets. I want that subtraction to live in the fixture, where any test can use it for all of these counters.

So I add a small struct, `FrameWork`, with four counts: meshes, passes, and one for each of the two render targets. `WorkSoFar` reads the totals from `own`, and `WorkOfFrame` takes the totals before and after one frame and returns the differences. It draws through `MeshesAfterFrame`, so the check on the result of the draw and the step to the next position stay in one place. The existing function keeps its meaning, because other tests compare its running total.

One alternative is to call `ClearCalls` on the record before each frame. I decide against it, since it would wipe the lines that the two totals after the loop rely on, and it clears only the recorded calls, not `renderCount`. Reading twice and subtracting leaves the record untouched, so the running totals and the counts per frame can stand side by side in one test.

The second addition to the fixture is `GiveGlows`, which sets both glow parameters at once. The new checks expect exactly one pass, and that number holds only with both glows off. I do not want them to rest on whatever defaults the effect's description carries, so they call `GiveGlows(0, 0)` first. The glow loop uses the same helper with the values of its case.

In the glow loop, the expected numbers for the targets come straight from the case: `boom` is the expected count for target 0, and `globalBoom` for target 1. For both at 0 this means one pass and no target; for both at 1 it means three passes and one call for each target. This agrees with the comment below the loop, which says that each target is set once in each case that enables its glow. The check on the number of passes keeps its strength, as the same difference is now calculated in the fixture.

I also append a fifth case with both glows at 0. In the present list, the combination without glows comes first, so nothing checks that a frame returns to one pass after both glows have been on. The new last case runs directly after the one with three passes and expects one pass and no targets. It adds nothing to the totals after the loop, so both stay at 2. Its trace reads the same as that of the first case, which I accept, because the expected values are the same too.

The next gap concerns frames that reuse the mesh. A count of meshes that does not grow is what I want from such a frame, but an effect that stops drawing altogether would give the same count. The new test therefore checks meshes and passes together. The first frame of a text hands over 1 mesh and draws 1 pass, and the following frame hands over 0 meshes and still draws 1 pass. Turning the text keeps the mesh, while a new `BevelSegments` value brings exactly one more, and the frame after that reuses it.

The test without an outline ends once a null text and a text without paths have produced no mesh and no render. It does not show that the effect is still usable afterwards. I let the fixture's text follow in the same test and expect 1 mesh and 1 pass from its first frame. Since the loop has just established that both totals are 0, this frame is the first one that draws anything. I leave the opposite order alone, because what a null text should do to a text that is already there is a separate question.

There is one thing I deliberately do not assert. The glow loop has the mesh count of each frame at hand, but I do not check it there. The purpose of that test is passes and targets, and whether a glow may hand the mesh over again is something I would have to check in the effect first. The new test on reuse keeps both glows off, so its mesh counts do not depend on the answer.

All of this stays within the test fixture and its cases. The new expectations follow from behaviour that the present checks already describe, so I expect them to hold with the effect as it is, though only a run can confirm that. The helper in the new test puts a `SCOPED_TRACE` with a short description around each frame, so a failure says whether it was the first text, the turned one or the new shape that went wrong.

@@ -32,6 +32,11 @@
     void Give(const char* name, int32_t value) {
         effect->SetParam(name, kParamInt, NLEParamValue::Int(value));
     }
+    /// Switches the two glows: the one close to the text and the one far around it.
+    void GiveGlows(int32_t boom, int32_t globalBoom) {
+        Give("enable_boom", boom);
+        Give("enable_global_boom", globalBoom);
+    }
     void GiveText(TextPath* path) {
         effect->SetParam("TextPath", kParamPointer, NLEParamValue::Pointer(path));
     }
@@ -41,6 +46,29 @@
         EXPECT_EQ(test::DrawFrame(*effect, position++, test::RecordOf(clip)), kFilterOk);
         // The count covers all frames drawn so far, not just this one.
         return own->Count("AddVertexAttribute(position");
+    }
+
+    /// Counts of what reaches the engine.
+    struct FrameWork {
+        int meshes = 0;
+        int passes = 0;
+        /// How often the render target of each glow is set.
+        int glowTargets = 0;
+        int globalGlowTargets = 0;
+    };
+    /// The counts over all frames drawn up to now.
+    FrameWork WorkSoFar() const {
+        return {own->Count("AddVertexAttribute(position"), own->renderCount,
+                own->Count("SetRenderTarget(0"), own->Count("SetRenderTarget(1")};
+    }
+    /// Draws a frame and gives the counts of that frame alone.
+    FrameWork WorkOfFrame() {
+        const FrameWork before = WorkSoFar();
+        MeshesAfterFrame();
+        const FrameWork after = WorkSoFar();
+        return {after.meshes - before.meshes, after.passes - before.passes,
+                after.glowTargets - before.glowTargets,
+                after.globalGlowTargets - before.globalGlowTargets};
     }
 
     test::MaterialEffects effects;
@@ -70,6 +98,27 @@
     EXPECT_TRUE(own->Has("SetUniformFloat(uContourNum, 1)"));
 }
 
+TEST_F(SolidText, IsDrawnInEachFrameWithOrWithoutANewMesh) {
+    GiveGlows(0, 0);
+    GiveText(&text);
+    // A frame that keeps the mesh must still draw it.
+    const auto expectFrame = [this](int meshes, const char* what) {
+        SCOPED_TRACE(what);
+        const FrameWork work = WorkOfFrame();
+        EXPECT_EQ(work.meshes, meshes);
+        EXPECT_EQ(work.passes, 1);
+        EXPECT_EQ(work.glowTargets, 0);
+        EXPECT_EQ(work.globalGlowTargets, 0);
+    };
+    expectFrame(1, "a first text");
+    expectFrame(0, "the same text");
+    Give("Rotate_Y", 30.0F);
+    expectFrame(0, "turned");
+    Give("BevelSegments", 9);
+    expectFrame(1, "another shape");
+    expectFrame(0, "the same shape");
+}
+
 TEST_F(SolidText, WithoutAnOutlineDrawsNoPassOfItsOwn) {
     test::ScriptedText nothing;
     // Both a null text and a text without paths must give no mesh and no render.
@@ -79,6 +128,12 @@
         EXPECT_EQ(MeshesAfterFrame(), 0);
         EXPECT_EQ(own->renderCount, 0);
     }
+    // A text with an outline that comes after them is built and drawn like a first one.
+    GiveGlows(0, 0);
+    GiveText(&text);
+    const FrameWork work = WorkOfFrame();
+    EXPECT_EQ(work.meshes, 1);
+    EXPECT_EQ(work.passes, 1);
 }
 
 TEST_F(SolidText, DrawsAPassMoreForEachGlow) {
@@ -87,14 +142,15 @@
     const struct {
         int32_t boom, globalBoom;
         int passes;
-    } cases[] = {{0, 0, 1}, {1, 0, 2}, {0, 1, 2}, {1, 1, 3}};
+    } cases[] = {{0, 0, 1}, {1, 0, 2}, {0, 1, 2}, {1, 1, 3}, {0, 0, 1}};
+    // The last case switches both glows off again.
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.boom << c.globalBoom);
-        Give("enable_boom", c.boom);
-        Give("enable_global_boom", c.globalBoom);
-        const int before = own->renderCount;
-        MeshesAfterFrame();
-        EXPECT_EQ(own->renderCount - before, c.passes);
+        GiveGlows(c.boom, c.globalBoom);
+        const FrameWork work = WorkOfFrame();
+        EXPECT_EQ(work.passes, c.passes);
+        EXPECT_EQ(work.glowTargets, c.boom);
+        EXPECT_EQ(work.globalGlowTargets, c.globalBoom);
     }
     // Each render target is set once in each of the two cases that enable its glow.
     EXPECT_EQ(own->Count("SetRenderTarget(0"), 2) << "behind what glows";
